The input system tests give each player a pause key, but none of them ever expects that key to read as down. A pause key that is never seen, or that is looked up on the wrong device, would go unnoticed. Please cover the pause key on the keyboard and on a joypad. The tests should include two players with different pause keys on one keyboard, the same code on two devices, a window in the background and an unplugged pad. They should also show that a player can still pause while a replay supplies the buttons.

Each call to `configure` takes a pause code as its last argument, and in the test with the unreadable device the two players get 1 and 4. The checks there look at `kButtonShot` and at table entries, so the pause code is set up and then ignored. The shared-keyboard test ends in the same way, with a check that Shot turns into Held. If `pauseKeyDown()` returned false every time, all of these checks would still pass.

The accessor is small but has two inputs that can go wrong. `PlayerInput::pauseKeyDown()` looks up the player's pause code in the table row of the player's own device, so both the code and the slot matter. It also bypasses the button states completely, which means that correct Shot results prove nothing about it. I therefore want checks that expect true as well as false, and that separate a wrong code from a wrong row.

For the unreadable device I extend the existing sequence instead of copying it, because it already goes through background, return and unplugging. The pad player's pause code 4 is the pad's first button, which the test already holds down. The keyboard player's code 1 is not held, so I set `backend.keyboard[1]` next to key 44. With those inputs the present lines say nothing about pausing. The new lines expect true for both players once the devices are read, then false for both after the three background polls.

The unplugged pad is the case where the two players must differ. The existing lines already expect Released for the pad's player and Held for the keyboard's player. I add the matching pause expectations: false for player 1 and true for player 0. This also shows that the keyboard's pause key comes back after the window regains focus, since key 1 stays held throughout.

On the shared keyboard both players read the same row, so only the code distinguishes them. I first expect that neither pause key is down, although a button key of each player is. Then I hold code 59 and poll once more: player 1 must report a pause and player 0, whose code is 1, must not. If one pause code were stored for both players, one of these expectations would fail.

The opposite mistake is a lookup in the wrong row, and different codes would not reliably expose it. In a separate test I give both players code 11, one on the keyboard and one on the pad. Button n of a pad sits at code 4 + n, so 11 is `buttons[7]`. With `keyboard[11]` set to 0x80, player 0 reads true and player 1 reads false. After that key is cleared and `buttons[7]` is set, the two answers swap. A lookup that always used the keyboard row would fail in both halves.

The replay case deserves its own test because it is the one where buttons and pause key have different sources. I reset player 0 to `PlayerInput::kReplayed` with an empty record and hold keys 44 and 1. The replay runs out at once, and `update()` is documented to leave the states as they were in that case, so Shot stays up after the reset. The table still shows key 44 as down and `pauseKeyDown()` must be true. I considered loading a real record, but that needs a file and would say nothing more about the pause key. I also leave out the computer mode, because polling it without a brain probably depends on details that are not the subject here.

The new tests use `pollTwice()` because the first poll only leads to the devices being acquired. Where a test has already polled, a single `pollInput()` is enough. No existing expectation needs to change, and holding key 1 should not disturb the Shot checks, since Shot for that player is on key 44. Everything the tests call is already public, so the input module itself stays as it is.

@@ -175,6 +175,7 @@
     input.player(0).configure(0, kDefaultKeys, 1);
     input.player(1).configure(1, kPadKeys, 4);
     backend.keyboard[44] = 0x80;
+    backend.keyboard[1] = 0x80;  // 1P pause; 2P pauses with the pad button that is also its Shot
     backend.pads[0].state.buttons[0] = 0x80;
     input.pollInput();  // nothing acquired yet: the first reads fail
     EXPECT_FALSE(input.table().down(0, 44));
@@ -187,6 +188,9 @@
     EXPECT_TRUE(input.player(0).isState(kButtonShot, InputState::Pressed));
     EXPECT_TRUE(input.player(1).isState(kButtonShot, InputState::Pressed));
 
+    EXPECT_TRUE(input.player(0).pauseKeyDown());
+    EXPECT_TRUE(input.player(1).pauseKeyDown());
+
     // the window goes to the background
     input.unacquireInputDevices();
     backend.foreground = false;
@@ -195,6 +199,8 @@
     EXPECT_FALSE(input.table().down(0, 44));
     EXPECT_FALSE(input.table().down(1, 4));
     EXPECT_TRUE(input.player(0).isState(kButtonShot, InputState::Up));
+    EXPECT_FALSE(input.player(0).pauseKeyDown());
+    EXPECT_FALSE(input.player(1).pauseKeyDown());
     // and back
     backend.foreground = true;
     // Acquiring here means the very next poll reads real input, where at start-up one poll was
@@ -213,6 +219,8 @@
     EXPECT_FALSE(input.table().down(1, 4));
     EXPECT_TRUE(input.player(1).isState(kButtonShot, InputState::Released));
     EXPECT_TRUE(input.player(0).isState(kButtonShot, InputState::Held));
+    EXPECT_FALSE(input.player(1).pauseKeyDown());
+    EXPECT_TRUE(input.player(0).pauseKeyDown());
 }
 
 TEST_F(InputSystemTest, DeviceOneWithoutAJoypadNeverHasAButtonDown) {
@@ -255,6 +263,43 @@
     input.pollInput();
     // The same keys on the next poll turn Pressed into Held.
     EXPECT_TRUE(input.anyPlayerButton(kButtonShot, InputState::Held));
+    // The pause keys are separate as well: code 1 for 1P and 59 for 2P, in the same row.
+    EXPECT_FALSE(input.player(0).pauseKeyDown());
+    EXPECT_FALSE(input.player(1).pauseKeyDown());
+    backend.keyboard[59] = 0x80;
+    input.pollInput();
+    EXPECT_FALSE(input.player(0).pauseKeyDown());
+    EXPECT_TRUE(input.player(1).pauseKeyDown());
+}
+
+TEST_F(InputSystemTest, PauseKeyIsLookedUpOnThePlayersOwnDevice) {
+    attachPads(1);
+    input.initInput();
+    // The same code for both players, so only the row tells them apart. On the pad, 11 is button 7.
+    input.player(0).configure(0, kDefaultKeys, 11);
+    input.player(1).configure(1, kPadKeys, 11);
+    backend.keyboard[11] = 0x80;
+    pollTwice();
+    EXPECT_TRUE(input.player(0).pauseKeyDown());
+    EXPECT_FALSE(input.player(1).pauseKeyDown());
+    backend.keyboard[11] = 0;
+    backend.pads[0].state.buttons[7] = 0x80;
+    input.pollInput();
+    EXPECT_FALSE(input.player(0).pauseKeyDown());
+    EXPECT_TRUE(input.player(1).pauseKeyDown());
+}
+
+TEST_F(InputSystemTest, PauseKeyStaysLiveWhileAReplaySuppliesTheButtons) {
+    input.initInput();
+    input.player(0).configure(0, kDefaultKeys, 1);
+    // The record is empty, so the replay has run out at once and no button goes down.
+    input.player(0).reset(PlayerInput::kReplayed);
+    backend.keyboard[44] = 0x80;
+    backend.keyboard[1] = 0x80;
+    pollTwice();
+    EXPECT_TRUE(input.table().down(0, 44));
+    EXPECT_FALSE(input.player(0).isDown(kButtonShot));
+    EXPECT_TRUE(input.player(0).pauseKeyDown());
 }
 
 TEST_F(InputSystemTest, SuspendPlayerInputsTurnsBothPlayersLiveAndBack) {
